The end-to-end test for a removed signer covers only one removal. A signer can return to the identity document and be taken out again, and a stale answer there would go unnoticed. Cover that second removal too, with failures saying which removal they concern.

The test asks `verify()` once before any change and expects null, because the signer is not listed and there is no key to check with. It then runs `edit("$push")` and `edit("$pull")` once, asks again and expects `false`. That pins a single passage through the document. A signer that is listed again after its removal, such as a phone put back into use, starts from a different state: the document has already removed it once, and the core may already have seen its key. Nothing here checks that the next removal counts as much as the first.

I run the listing, the removal and the check in a loop of two rounds. The signer, its key and the two operations are the same each time, so copying the block would only repeat the same assertions under new variable names. The initial null check stays ahead of the loop, since it describes a signer that has never been listed. That is not the state at the start of the second round, and I make no claim about the answer at that point.

With the present lines, the answers checked are null and then `false`. With the loop they are null, `false` after the first removal and `false` after the second. If the second removal made the core answer null as for an unknown signer, the `EXPECT_EQ` in the second round would fail. Both rounds use the same assertions, so `SCOPED_TRACE` has to name the round or a failure message would be ambiguous.

Every push and pull is still asserted to succeed, so a refused second listing stops the test there instead of letting the final check pass for the wrong reason. The comment above the key describes one listing and one removal, so it has to mention the repetition. Its point about the push reaching the core in the meantime applies to each round. I expect the second round to pass with the program as it is, because it ends with the signer removed just as the first does.

@@ -13,8 +13,9 @@
   Backend& backend = Backend::get();
   const cbor::ByteString uid = backend.create_identity("Vera");
   // A signer listed with its key (its id is the key's SHA-256), then
-  // removed. The push may carry it into the core meanwhile; once the
-  // document removed it the core no longer checks it with that key.
+  // removed, and then the same once more: listed again, removed again. Each
+  // push may carry it into the core meanwhile; once the document removed it
+  // the core no longer checks it with that key.
   const cbor::ByteString key(32, 0x5D);
   const document::Hash id = document::sha256_digest(key);
   const cbor::Value signer_id = cbor::Value::bytes(cbor::ByteString(id.bytes().begin(), id.bytes().end()));
@@ -36,13 +37,17 @@
   ASSERT_TRUE(unknown.ok) << unknown.code << " " << unknown.msg;
   EXPECT_TRUE(unknown.data.is_null()) << cbor::diagnostic(unknown.data);  // not listed: no key to check with
 
-  Answer added = edit("$push");
-  ASSERT_TRUE(added.ok) << added.code << " " << added.msg;
-  Answer removed = edit("$pull");
-  ASSERT_TRUE(removed.ok) << removed.code << " " << removed.msg;
-  Answer after = verify();
-  ASSERT_TRUE(after.ok) << after.code << " " << after.msg;
-  EXPECT_EQ(after.data, cbor::Value::boolean(false));
+  // A removal counts the same for a signer that had come back.
+  for (const char* round : {"first removal", "removal after it was listed again"}) {
+    SCOPED_TRACE(round);
+    Answer added = edit("$push");
+    ASSERT_TRUE(added.ok) << added.code << " " << added.msg;
+    Answer removed = edit("$pull");
+    ASSERT_TRUE(removed.ok) << removed.code << " " << removed.msg;
+    Answer after = verify();
+    ASSERT_TRUE(after.ok) << after.code << " " << after.msg;
+    EXPECT_EQ(after.data, cbor::Value::boolean(false)) << cbor::diagnostic(after.data);
+  }
 }
 
 }  // namespace
